Writing a MAC table to an access point that has stopped answering takes far too long. Today each remaining entry is still sent and waited for, so a long table keeps the user waiting although nothing is getting through.

When five entries in a row get no answer at all, WriteMacTable should give up. The entries not sent by then should be returned as not confirmed, as they are after a cancelled wait, and the progress callback should not run for them. An entry that is confirmed, or that fails for another reason than a time-out, should start the count again.

The loop in WriteMacTable sends one block per entry, from wIndex 1 up to wCount. When SendMacBlock returns nothing, it pushes wIndex onto failed and carries on. The one thing that ends the loop early is GetLastError returning SNMP_RESULT_CANCELLED, in which case the entries after wIndex are pushed as failed and the loop breaks. A time-out has no such effect, so an access point that went silent at entry 1 is still asked about every later entry.

That is costly because each unanswered entry uses up its full wait. The default timings give a block exchange 500 ms and two attempts, so a silent entry probably takes about a second, and a table of 64 entries about a minute. The user can cancel, but a caller with nobody watching, such as a restore run from a script, probably has no way to do so. The result is known long before the end, since a table with several missing entries has to be written again anyway.

I want the loop to treat a run of silent entries as a second reason to stop. The handling of a cancelled wait already has the right outcome for callers: what was not sent counts as not confirmed. Reusing it means the return value keeps its meaning, namely the numbers of the entries whose write was not confirmed. No caller has to learn a new code or a new shape of result.

Stopping at the first time-out would be simpler, but it is too strict. A single lost exchange on a wireless device is ordinary, and today the entries after it still get through and only the lost one is reported. I therefore count consecutive silent entries and stop at five. That tolerates a short gap, yet bounds the wait on a dead access point to a few seconds under the default timings. A limit on the total number of failures would be worse, because scattered losses in a long table would end a write that is mostly working.

Only SNMP_RESULT_TIMEOUT may lengthen the run. A refused or unacceptable answer is a failure too, but it proves that the access point is there, and it probably comes back without a long wait. Such an entry sets the count to zero, just as a confirmed one does. An access point that refuses all entries is therefore still asked for each of them, and the result for that case does not change.

The outcome has to be recorded directly after SendMacBlock, before fnAfterEach runs. The callback belongs to the caller, and it might use the manager and so change what GetLastError returns. The cancel check stays after the callback, where it is now, so the callback still runs for the exchange that ends the loop. It does not run for entries that are never sent, which is also how a cancelled wait behaves.

Take eight entries and an access point that answers nothing. The present lines make eight exchanges, call fnAfterEach eight times and return 1 to 8. The new lines make five exchanges and call fnAfterEach five times, then add 6, 7 and 8 and return the same 1 to 8. If instead entries 2 to 5 of ten time out and entry 6 is confirmed, the run reaches four and goes back to zero. Both versions then send all ten entries and return 2, 3, 4 and 5.

There is one case where the returned numbers differ. If entries 1 to 5 of eight time out and the access point would have answered from entry 6 on, the present lines return 1 to 5, while the new lines return 1 to 8. I accept this, because the table on the access point is incomplete in both cases and the write has failed either way. The entries reported as not confirmed really were not confirmed, so the caller is not misled.

The boundaries need little care. A table of five entries or fewer can never have an entry skipped: if the fifth silent entry is the last one, the range to add is empty and the loop was about to end anyway. The empty table is sent as a single block and reported as entry 0, so the count has no part in it. Since two conditions now lead to the same list of unsent entries, I move the filling of that list into a small helper, and the counting into a small class beside it.

A test should pin down the silent access point with more than five entries, checking both the returned numbers and that the callback ran five times. A second test should let four entries time out, confirm the next one, and check that the later entries are still sent. A third should mix a refusal into a run of time-outs and check that the count starts again. The existing check for a cancelled wait should keep its result, because that condition is still tested in the same place and still adds the entries from wIndex + 1 to wCount.

@@ -4,6 +4,37 @@
 #include "rules/MacList.h"
 
 namespace orvan {
+
+namespace {
+
+// A table write gives up once this many entries in a row got no answer. One lost exchange is
+// ordinary; a run of them means that the access point is gone, and each costs its full wait.
+constexpr int MAC_WRITE_MAX_SILENT_ENTRIES = 5;
+
+// The entries in a row, up to the last one written, that the access point left unanswered.
+class CSilentRun {
+public:
+    // Takes the outcome of one entry's write. Only a time-out lengthens the run: an access point
+    // that confirms an entry, or refuses it, is still there.
+    void Record(bool bConfirmed, int nLastError) {
+        if (!bConfirmed && nLastError == SNMP_RESULT_TIMEOUT)
+            ++m_nEntries;
+        else
+            m_nEntries = 0;
+    }
+    bool IsTooLong() const { return m_nEntries >= MAC_WRITE_MAX_SILENT_ENTRIES; }
+
+private:
+    int m_nEntries = 0;
+};
+
+// Adds the numbers nFirst to nLast to the failed entries; none when nFirst is past nLast.
+void AppendEntries(std::vector<int>& failed, int nFirst, int nLast) {
+    for (int nIndex = nFirst; nIndex <= nLast; ++nIndex)
+        failed.push_back(nIndex);
+}
+
+} // namespace
 
 // 0xFFFF is tested before the limit, so it always means an empty table and is never rejected. For
 // example, 3 gives 3, and 0 or 0xFFFF gives 0.
@@ -85,6 +116,9 @@
     return true;
 }
 
+// The writes end early when the user cancels the wait or when the access point has fallen silent
+// (CSilentRun). Either way the entries not sent are reported as failed, and fnAfterEach does not
+// run for them. For example, 8 entries to a silent access point cost 5 exchanges and give 1 to 8.
 std::vector<int> WriteMacTable(CSnmpManager& manager, const std::vector<CMacAddress>& table,
                                const std::function<void()>& fnAfterEach) {
     std::vector<int> failed;
@@ -97,20 +131,26 @@
             fnAfterEach();
         return failed;
     }
+    CSilentRun silentRun;
     // Entries beyond MAX_MAC_TABLE_ENTRIES are neither sent nor reported as failed.
     const auto wCount =
         static_cast<uint16_t>(std::min<std::size_t>(table.size(), MAX_MAC_TABLE_ENTRIES));
     for (uint16_t wIndex = 1; wIndex <= wCount; ++wIndex) {
         // Every block carries the total count and its own 1-based index, taken from table[wIndex -
         // 1].
-        if (!manager.SendMacBlock(MakeMacBlock(MAC_BLOCK_WRITE, wCount, wIndex, table[wIndex - 1])))
+        const bool bConfirmed =
+            manager.SendMacBlock(MakeMacBlock(MAC_BLOCK_WRITE, wCount, wIndex, table[wIndex - 1]))
+                .has_value();
+        // Recorded before fnAfterEach, which might use the manager and change its last error.
+        silentRun.Record(bConfirmed, manager.GetLastError());
+        if (!bConfirmed)
             failed.push_back(wIndex);
         if (fnAfterEach)
             fnAfterEach();
-        // The user ended the wait: the entries not sent yet count as failed.
-        if (manager.GetLastError() == SNMP_RESULT_CANCELLED) {
-            for (uint16_t wRest = static_cast<uint16_t>(wIndex + 1); wRest <= wCount; ++wRest)
-                failed.push_back(wRest);
+        // The user ended the wait, or the access point no longer answers: the entries not sent yet
+        // count as failed.
+        if (manager.GetLastError() == SNMP_RESULT_CANCELLED || silentRun.IsTooLong()) {
+            AppendEntries(failed, wIndex + 1, wCount);
             break;
         }
     }
